The double-the-coins offer on the win screen goes wrong in several cases. The label shows the reward times the amount passed in, but the purse gets one more reward whatever that amount is. If a label fails while the video reward is handled, the offer stays open and can be paid again. When the same screen opens for a later win, a taken offer stays hidden, and a next-level delay left from the earlier win can bring the button back too early. Purse and label should agree, a paid offer should close despite a failing label, and a new win should start fresh.

DoubleTheCoinFromAds does five things inside one guardSilent: it pays, writes the coin label, hides the offer, rewrites the text by the next-level button and narrows the line. The payment is WinningRewardRange, with no regard to DounbledAmount, while the label shows DounbledAmount * WinningRewardRange. The two agree only when the argument is 2, which is probably what the reward dispatch passes, since the operation is named for doubling. The parameter nevertheless promises more than the payment delivers.

With a reward of 50, the first payment has already put 50 coins into the purse. An argument of 2 adds 50 and shows "+ 100", which is right. An argument of 3 also adds 50 but shows "+ 150", so the player is told about 50 coins that never arrive. An argument of 1 adds 50 and shows "+ 50", so the purse gets more than the label admits.

The fix has to pick which side is right. I take the label as the promise, because it is what the player sees and it is the place where the argument is used. The video therefore owes the multiple minus the reward already paid. With a reward of 50, an argument of 2 still adds 50, an argument of 3 adds 100, and an argument of 1 adds nothing. Ignoring the argument in the label instead would also make the two agree, but it would leave a parameter that does nothing.

An argument below 1 must not take coins away. Multiplying by DounbledAmount - 1 without a floor would give -50 for an argument of 0, and addInt would subtract it. I clamp the factor at zero and build the label from the reward plus what is owed, so an argument of 0 pays nothing and reads "+ 50". Deriving both numbers from the same owed value means the payment and the label cannot drift apart again. The clamp needs std::max, hence the algorithm header.

The second problem is the order inside that single guard. The payment comes first and the button is hidden only after CoinText has been written. If CoinText is unset, using it probably throws engine::MissingReference, the guard swallows the exception, and the call that hides DoubleTheCoinButton never runs. The coins are paid, yet the offer is still on screen, and another video pays it again. The existing comment says the offer cannot be taken again once it is paid, and this path breaks that promise.

I hide the button straight after the payment, in a guard of its own, and give the coin label a separate guard as well. NextLevelText and the line keep sharing one guard, as they do in onEnable, because the line's width is chosen to go with that text. Shrinking the line beside the old text would look wrong. The guards stay silent: guardSilent is what this function uses today, and switching to the logging guard would add log lines that nobody asked for.

Splitting the guards raises one question that the single guard used to answer: what happens when the payment itself throws. Today the labels and the button are then left alone, and that is correct, because the player has received nothing. I keep that behaviour by noting whether addInt returned and leaving early if it did not. Otherwise the separate steps would announce coins that were never added and close an offer that was never honoured.

The third problem lies in onEnable. It resets the coin label, the next-level text and the line for each new win, but not the offer button, which DoubleTheCoinFromAds hides. FirstShowing lets the screen through again for a level end it has not opened for yet, so nothing here prevents one instance from serving two wins. If the player took the first offer, the second win shows "50 is enough!" with no offer next to it.

Making the button active again belongs after the FirstShowing check, beside the labels. Doing it on every enable would be wrong: the interface can be hidden and shown again for the same win, and that would reopen an offer already paid. I use a silent guard here too, since a panel without the button simply has no offer to restore, and the later steps should run regardless.

The delayed call has the same kind of leftover. A call made through invoke keeps running while its component is disabled, and kNextLevelDelay is 4 seconds. If the first win opens the screen at second 0 and a later win opens it at second 3, the first call fires at second 4, so the button appears after 1 second instead of 4. Cancelling by the name "EnableNextLevel" just before scheduling leaves a single pending call, due at second 7. On a first opening there is nothing to cancel, so that case behaves as before.

I keep all of this inside the existing functions, plus one small helper for the owed amount. A stored flag saying the offer was taken would need a new member and a second source of truth next to the button's own active state. Some comments need to change as well: the header says the drawn amount is paid a second time, and the note by the first payment says a video only adds the same amount again. Neither holds for other multiples.

A test should open the screen, note the reward and call DoubleTheCoinFromAds with 2 and, in a fresh run, with 3, comparing the purse with the label each time. An argument of 0 should leave the purse unchanged. Another case unsets CoinText and checks that the coins are paid and DoubleTheCoinButton is inactive. A last one opens the same instance for two level ends, takes the first offer, and checks that the button is active again and that NextLevel stays hidden for the full delay of the second win.

@@ -2,11 +2,14 @@
  * Runs the win screen. The first enable after a level end draws a reward, pays it into the saved
  * purse at once and fills in the texts, while the button to the next level appears only after a
  * delay. The drawn amount stays in WinningRewardRange, because DoubleTheCoinFromAds, bound in
- * awake, pays it a second time when the video reward arrives. The panel steps run in separate
- * guards, so a failure in one leaves the later ones to run.
+ * awake, works out from it what is still owed when the video reward arrives. A screen that opens
+ * for a later win first clears what the earlier one left: an offer already taken and a delayed
+ * call still pending. The panel steps run in separate guards, both on opening and after a video,
+ * so a failure in one leaves the later ones to run.
  */
 #include "game/rewards/GameWinManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
@@ -43,6 +46,13 @@
 // Stretches the line along x only; y and z are set to 1, whatever scale they had.
 void setLineWidth(engine::GameObject& line, float x) { line.transform().setLocalScale({x, 1, 1}); }
 
+// The coins a video still owes once the reward itself is paid, so that both payments together make
+// multiplier times the reward. A multiplier below 1 owes nothing: a video never takes coins away.
+int owedByVideo(int reward, int multiplier) {
+    const int furtherRewards = std::max(multiplier - 1, 0);
+    return furtherRewards * reward;
+}
+
 }  // namespace
 
 // As on the lose screen, the first instance takes both inst() and the reward binding, and one that
@@ -58,10 +68,14 @@
     // same win twice.
     if (!EndScreenSteps::FirstShowing(openedFor_)) return;
     engine::guard("1 ", [&] { NextLevel->setActive(false); });
+    // Delayed calls go on while the screen is closed. One left from an earlier win would bring the
+    // button back before this win's own delay is over, so it is dropped first.
+    cancelInvoke("EnableNextLevel");
     // The button hidden just above comes back through EnableNextLevel after kNextLevelDelay.
     invoke(this, kNextLevelDelay, &GameWinManager::EnableNextLevel, "EnableNextLevel");
 
-    // Paid before the player decides anything; a video only adds the same amount again.
+    // Paid before the player decides anything; what a video adds on top is worked out when its
+    // reward arrives.
     WinningRewardRange = engine::Random::Range(Min_WinRange, Max_WinRange) * 10;
     // The reward is a multiple of ten, so a draw of 5 pays 50. It is saved before the labels are
     // touched, so a failing label cannot cost the player the coins.
@@ -74,6 +88,11 @@
         // "Continue".
         setLineWidth(*LineImage, 1.39672f);
     });
+    // A new win brings a new offer, also when the one of an earlier win was taken and its button
+    // hidden. This stays behind the check at the top: showing the same win again must not reopen
+    // an offer that is already paid. A panel without the button has no offer to bring back, hence
+    // the silent guard.
+    engine::guardSilent([&] { DoubleTheCoinButton->setActive(true); });
     // The win screen takes precedence: a lose screen that opened earlier is closed here, and one
     // that opens later closes itself.
     engine::guard("7 ", [] {
@@ -99,14 +118,26 @@
 
 void GameWinManager::DoubleTheCoins() { AdsManager::ins()->ShowRewardedAd(RewardType::DoubleTheRewardedCoins); }
 
-// Adds the first reward once more and shows the sum. With a reward of 50 and an argument of 2, 50
-// more coins go into the purse and the label reads "+ 100".
+// Brings the win up to DounbledAmount times the first reward and shows the sum. The first reward is
+// in the purse already: with a reward of 50, an argument of 2 adds 50 coins and the label reads
+// "+ 100", while an argument of 3 adds 100 coins and the label reads "+ 150".
 void GameWinManager::DoubleTheCoinFromAds(int DounbledAmount) {
+    const int owed = owedByVideo(WinningRewardRange, DounbledAmount);
+    bool paid = false;
     engine::guardSilent([&] {
-        gameStore().addInt(Consts::AvilableCoins, WinningRewardRange);
-        CoinText->setText("+ " + std::to_string(DounbledAmount * WinningRewardRange));
-        // Hidden once the reward is paid, so the offer cannot be taken again from this screen.
-        DoubleTheCoinButton->setActive(false);
+        gameStore().addInt(Consts::AvilableCoins, owed);
+        paid = true;
+    });
+    // Without the payment the screen stays as it is: the label is still true and the offer open.
+    if (!paid) return;
+
+    // Hidden as soon as the reward is paid and in a guard of its own, so that a failing label
+    // cannot leave the offer open to be paid again from this screen.
+    engine::guardSilent([&] { DoubleTheCoinButton->setActive(false); });
+    // The label is built from the amount just paid, so it cannot promise more than the purse got.
+    engine::guardSilent([&] { CoinText->setText("+ " + std::to_string(WinningRewardRange + owed)); });
+    // One step, as in onEnable: the width of the line goes with the text above it.
+    engine::guardSilent([&] {
         NextLevelText->setText("Continue");
         setLineWidth(*LineImage, 1.1f);
     });
